When a folder is moved across file systems and the copy fails, the outcome is not what `moveNoReplace` promises. If a subfolder already copied is write-protected, the hidden partial copy stays behind next to the destination. If reading the source folder breaks off midway, or flushing a copied folder to disk fails, the move carries on as if the copy were sound and can report success for a folder that is only partly moved. Such failures should be returned as errors, and the partial copy should be removed even when it holds write-protected folders.

`moveNoReplace` promises that a move across file systems either succeeds or leaves both places as they were, with the partial copy removed on any failure. For a plain file the copying code comes close to that. For folders I find three spots where a failure is either swallowed or badly cleaned up, and all three sit in `copyItem` and the cleanup that follows it.

The first is the cleanup. `removeItem` calls `std::filesystem::remove_all` on the temporary path and throws the error code away. `copyItem`, however, gives each folder its source permissions with `chmod` as soon as that folder is finished, while its siblings may still be waiting. If a later sibling fails, the temporary tree already holds a folder with, say, mode 0555, and an ordinary user cannot delete entries from such a folder. `remove_all` then fails and nobody hears of it.

A concrete case is a folder `Album` with a subfolder `locked` of mode 0555 holding `a.txt`, and a named pipe `pipe` next to it. Suppose `readdir` yields `locked` first. Today `locked/a.txt` is copied, the copy of `locked` becomes 0555, and `pipe` then gives `not_supported`. The caller gets the right error, but a hidden `.quorvantel-move-` folder containing `locked/a.txt` stays beside the destination.

The second spot is the listing. The loop `while (const dirent* entry = ::readdir(directory))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. If the source holds five names and the read fails with `EIO` after three, `names` has three entries, the copy goes ahead with them, and `copyItem` returns no error. The documented rule that items missing from the copy stay at the source means the other two are probably not lost, but the folder ends up split over two places with a success code.

The third spot is the flush. The result of `::fsync(folder.get())` is ignored, and when the copied folder cannot be opened the whole block, flush included, is skipped. The header says that the copy is flushed to disk before the source is removed, so a flush that reports an I/O error has to stop the move. A folder's flush is what covers the entries inside it, so ignoring its result undermines the care taken for each file.

For the cleanup I considered postponing every `chmod` until the entire tree is copied. That would solve the `pipe` example, but not a failure of the final rename, for instance when something appears at `to` in the meantime. By then the permissions must already be in place, because the item should show up at `to` finished. The cleanup therefore has to cope with restricted folders in any case, and once it does, postponing the permissions gains nothing.

The cleanup needs to know which folders to reopen. Walking the temporary tree would work, but it would depend on changing each folder's mode just before the iterator descends into it. `copyItem` already keeps a list of finished items in `copied`, so I let each `CopiedItem` also record where its copy is. `removeCopy` then sets the copied folders to 0700 and calls `remove_all` as before.

Order matters here. `copied` lists the items inside a folder before the folder itself, so an outer folder comes after its inner ones. If the outer folder has lost its search permission, a `chmod` on a path below it fails. Going through the list backwards opens the outer folder first, and then the inner ones can be reached. In the `Album` example `copied` holds `a.txt` and then `locked`; `locked` returns to 0700, and `remove_all` can delete everything.

A folder that fails halfway is not in `copied`, so it must never carry restrictive permissions at that point. It is created with 0700, and I keep `chmod` as the last step that can return an error, after the flush. If the flush fails, the folder is still open to its owner, and if `chmod` itself fails, the mode has not changed. `setTimes` returns nothing, so after a successful `chmod` the folder always reaches the list. I put this in a comment, because a later reordering would quietly bring the leftover back.

For the listing, `listFolder` sets `errno` to 0 before each `readdir` call and checks it when the result is null. It saves the error before `closedir`, since closing may overwrite `errno`. In the five-name example the caller now gets `EIO`, the temporary folder is removed, and the final rename is never reached. An empty folder still gives an empty list and no error.

Treating every `fsync` failure as fatal would be too strict. Some file systems do not support flushing a folder on its own and answer `EINVAL` or `ENOTSUP`; moves to them work today and must go on working. `flushFolder` accepts those two, retries on `EINTR`, and returns anything else, such as `EIO` or `ENOSPC`. Failing to open the copied folder also becomes an error, because then it cannot be flushed at all. The source folder's descriptor serves only the user attributes, so a failure to open that one still costs only the attributes.

The callers of these helpers change little. In `moveAcrossFileSystems` both failure branches pass `copied` to the cleanup, and the error they return is still the one from the copy or the rename, not one from the cleanup. A single file or link goes through the same `removeCopy`; its list holds no folder, so only `remove_all` has any effect. No signature in the header changes, but callers can now receive an error where a damaged read or flush used to pass as success.

A test for the leftover needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and it must not run as root, because root ignores the missing write permission. It should move a folder with a pipe and several subfolders of mode 0555, each holding a file, and expect an error, an unchanged source and no entry starting with `.quorvantel-move-` at the destination. Since `readdir` promises no order, several locked subfolders make it likely that at least one is copied before the pipe is reached.

A companion test should move a folder with a 0555 subfolder and no pipe, and check that the move succeeds and that the subfolder at the destination still has mode 0555, so that the reopening stays confined to failures. The `readdir` and `fsync` errors are hard to provoke without a fault-injecting file system, so I would rely on review for those two branches unless the test setup already offers one.

@@ -90,9 +90,41 @@
     return {};
 }
 
-// A source item copied completely, as it was when it was copied.
+// Appends the names of the items in the folder at `path` to `names`. After an error `names` may
+// lack some of them.
+std::error_code listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) return lastError();
+    std::error_code error;
+    for (;;) {
+        errno = 0;  // a null entry means the end or a failure: only errno tells them apart
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) error = lastError();
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(directory);
+    return error;
+}
+
+// Flushes the entries of an open folder to disk. A file system that cannot flush a folder by
+// itself is no failure: there is nothing more to ask of it.
+std::error_code flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return lastError();
+    }
+    return {};
+}
+
+// A source item copied completely, as it was when it was copied, and the place of its copy.
 struct CopiedItem {
     std::string path;
+    std::string copy;
     struct stat status;
 };
 
@@ -105,7 +137,7 @@
     if (::lstat(from.c_str(), &status) != 0) return lastError();
     if (S_ISREG(status.st_mode)) {
         if (auto error = copyFile(from, to, status)) return error;
-        copied.push_back({from, status});
+        copied.push_back({from, to, status});
         return {};
     }
     if (S_ISLNK(status.st_mode)) {
@@ -115,34 +147,29 @@
         target.resize(static_cast<std::size_t>(length));
         if (::symlink(target.c_str(), to.c_str()) != 0) return lastError();
         setTimes(to, status);
-        copied.push_back({from, status});
+        copied.push_back({from, to, status});
         return {};
     }
     if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_supported);
 
     if (::mkdir(to.c_str(), 0700) != 0) return lastError();
-    DIR* directory = ::opendir(from.c_str());
-    if (directory == nullptr) return lastError();
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(directory);
+    if (auto error = listFolder(from, names)) return error;
     for (const auto& name : names) {
         if (auto error = copyItem(Path::appending(from, name), Path::appending(to, name), copied)) {
             return error;
         }
     }
     const FileDescriptor folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        const FileDescriptor original(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (original.valid()) copyUserAttributes(original.get(), folder.get());
-        ::fsync(folder.get());
-    }
+    if (!folder.valid()) return lastError();
+    const FileDescriptor original(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (original.valid()) copyUserAttributes(original.get(), folder.get());
+    if (auto error = flushFolder(folder.get())) return error;
+    // The last step that can fail: a folder that is not in `copied` must keep the permissions it
+    // was created with, or `removeCopy` could not empty it.
     if (::chmod(to.c_str(), status.st_mode & 07777) != 0) return lastError();
     setTimes(to, status);
-    copied.push_back({from, status});
+    copied.push_back({from, to, status});
     return {};
 }
 
@@ -167,9 +194,16 @@
     }
 }
 
-void removeItem(const std::string& path) {
+// Removes the copy at `temporary`, complete or not; `copied` lists what was completed in it.
+// A completed folder has the permissions of its source, which may forbid removing what is inside,
+// so these folders are opened up first. `copied` has a folder after the items inside it: going
+// backwards opens the outer folders before the inner ones, which are reached through them.
+void removeCopy(const std::string& temporary, const std::vector<CopiedItem>& copied) {
+    for (auto item = copied.rbegin(); item != copied.rend(); ++item) {
+        if (S_ISDIR(item->status.st_mode)) ::chmod(item->copy.c_str(), 0700);
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(temporary, ignored);
 }
 
 std::error_code moveAcrossFileSystems(const std::string& from, const std::string& to) {
@@ -178,11 +212,11 @@
         Path::appending(Path::parent(to), ".quorvantel-move-" + makeUuid());
     std::vector<CopiedItem> copied;
     if (auto error = copyItem(from, temporary, copied)) {
-        removeItem(temporary);
+        removeCopy(temporary, copied);
         return error;
     }
     if (auto error = renameNoReplace(temporary, to)) {
-        removeItem(temporary);
+        removeCopy(temporary, copied);
         return error;
     }
     if (S_ISDIR(copied.back().status.st_mode)) {
